The framework can script a key with `-presskey`, but it cannot capture the keys somebody really pressed in a run and give them back. A fault that needs a long series of key presses therefore has to be typed again by hand. Add `-recordkeys:FILE`, which saves the keyboard events of a run with their frames, and `-playkeys:FILE`, which delivers them again at the same frames through the ordinary event path. Both must run on a constant frame time. What was recorded must survive a crash, and a file that cannot be used must fail start-up with a message.

The event pump already has half of what I need. `PumpEvents` calls `PushScriptedKeys`, which compares `frameCount` with each scripted press and pushes an `SDL_KEYDOWN` or `SDL_KEYUP` into SDL's queue. The loop below then takes those events like real ones. What is missing is the other direction: nothing keeps the key events that the pump takes from the queue, so a real session leaves no trace to play again.

Stretching `-presskey` does not replace this. A scripted press goes up after the fixed `kScriptedReleaseDelay`, so it cannot express a key held for longer. The event it builds also leaves `keysym.mod` and `repeat` at zero, so it cannot express Alt held with Return or a key that autorepeats. Typing a long session as switches would be impractical anyway. A file with one line per event fits the need better.

Today the two new names do nothing. `ParseSwitch` ends with the remark that unknown switches are left for the game, so `-playkeys:run.txt` returns true and the run starts without any keys. After the change both names are recognised, and an empty value such as `-playkeys` alone is refused as a bad switch. I have to assume that the game does not already read either name for itself, which is worth a quick search.

I record in `PumpEvents`, just before `TranslateSdlEvent`, and not in the game's message callback. At that point the event still has its scancode, modifiers and repeat flag, and it does not matter whether the input layer turns it into a raw-input record or whether the game stops further processing. Events from `-presskey` and from a recording being played pass the same point. A run that plays one file and records another therefore writes down all the keys it took from the queue.

Each line holds the frame, one of the words `down`, `repeat` and `up`, the scancode and the modifiers. I keep the scancode as a number because a key without a name would otherwise be lost on writing. As an example, take Return pressed at frame 120 with left Alt held. SDL's scancode for Return is 40 and `KMOD_LALT` is 256, so the line reads `120 down 40 256`. At frame 120 of the playing run the pump pushes a key-down with exactly those values. The present lines can only produce the same press with modifiers 0.

Tying keys to frames is only useful when the game's time depends on the frame as well. On the real clock, frame 120 can fall at a different moment in every run. Both switches therefore turn on the constant frame time when the command line has not asked for one. Because `StartKeyTape` runs before `Init` looks at `constantFrameTime` further down, the manual clock should start the same way as it does for `-constantframetime`.

The recording also has to say which frame time it was made with, so its first line is `frametime S`. A run recorded with `-constantframetime:0.02` starts its file with `frametime 0.02`, and playing it back without any other switch uses 0.02 too. An explicit `-constantframetime` on the playing run still wins, because a person who types it wants that value. The stream writes 17 significant digits, which is enough for a double to come back unchanged.

Writing is immediate: every event is one line followed by a flush. Collecting the events and saving them in `Shutdown` would be simpler, but it would lose the recording in a crash, which is when it is wanted most. The cost is one small write per key event and nothing on frames without keys. If a write fails, `ReportError` says so once and sets the exit code, and then the stream is closed so that the run can go on.

Loading is strict. A first line without a usable frame time, a wrong field count, an unknown word, a scancode outside SDL's range, modifiers above 16 bits, or a frame smaller than the one on the line before all stop `Init` with -1 and a message that gives the line number. The frames must not go backwards because playback walks the list with a single index. A missing or empty file yields no lines at all and gets its own message. The range check on the frame time is the one that `-constantframetime` already uses, moved into `IsFrameTime` so that both places share it.

The order inside `StartKeyTape` matters. Opening the output truncates it, so opening it while the switches are still being parsed would destroy the input of a run that plays and records the same file. I only store the two paths in `ParseSwitch`. After all switches are read, the played file is loaded completely and only then is the recorded file opened. This also means that a mistyped later switch does not wipe an existing recording.

Playback pushes the events whose frame has been reached, in file order, at the start of the pump. To avoid building the event twice I move that code into `PushKeyEvent`, which `PushScriptedKeys` now uses as well. For `-presskey` the outcome stays the same: down at the given frame, up after the delay, with no modifiers and no repeat. The real keyboard is still heard during playback, so a person can stop a playing window, at the price that a stray key changes the run.

State must not leak between runs, because `Init` is written to start a new run in the same process. `Init` therefore replaces `keyTape` with a fresh one next to the switches, and `Shutdown` does the same, which closes the output file. `KeyTape` holds only strings, a vector, an index and a stream, so assigning an empty one is sufficient.

The switch list in `framework.h` is the natural home for the user's description, but this change stays within the implementation. I describe both switches and the file format in the comment at the top instead. Callers compile as before, since no public signature changes. The one thing a caller can notice is that `GetSwitches().constantFrameTime` is set when either new switch is used.

A test should write a small recording by hand and play it headless, then check in the message callback that each event arrives at its frame. For instance, `frametime 0.02`, `3 down 40 0` and `9 up 40 0` should give a key press at frame 3 and its release at frame 9, and `GetSwitches().constantFrameTime` should be 0.02. A second test should record a run that uses `-presskey`, play the file without that switch, and compare the messages of both runs. A third should check that `Init` returns -1 for a missing file, for frames that go backwards and for an unknown action word.

@@ -1,5 +1,14 @@
 // The application framework over SDL2: switches, window, device, main loop, hot keys
 // and pacing. See framework.h for the contract.
+//
+// Key recordings, two more switches that Init parses:
+//   -recordkeys:FILE   write every keyboard event the loop takes, with its frame, to FILE
+//   -playkeys:FILE     deliver the events of such a FILE again at their frames, through the
+//                      ordinary event path; the real keyboard is still heard
+// Both run on the constant frame time: -constantframetime's when given, else the one the
+// played file was recorded with, else the default. The file is text: "frametime S", then
+// one line per event in frame order, "FRAME down|repeat|up SCANCODE MODIFIERS" (the last
+// two are SDL's numbers).
 //
 // Index:
 //   state and callbacks
@@ -18,9 +27,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/framework/app_time.h"
 #include "platform/framework/opengl_check.h"
@@ -54,9 +67,30 @@
   MsgProcFn msgProc = nullptr;
 };
 
+enum class KeyAction : uint8_t { Down, Repeat, Up };
+// The actions' words in a key recording, in the order of KeyAction.
+constexpr const char* kKeyActionNames[] = {"down", "repeat", "up"};
+
+struct RecordedKey {
+  uint32_t frame = 0;  // the frame whose pump delivers the event
+  KeyAction action = KeyAction::Down;
+  SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
+  uint16_t modifiers = 0;
+};
+
+// The key recordings of a run: the one it plays and the one it writes, either or both.
+struct KeyTape {
+  std::string playPath;
+  std::string recordPath;
+  std::vector<RecordedKey> played;
+  size_t next = 0;  // the first event of `played` not delivered yet
+  std::ofstream record;
+};
+
 struct State {
   Callbacks callbacks;
   Switches switches;
+  KeyTape keyTape;
   bool showErrors = true;
   bool sdlStarted = false;
   bool altEnterToggles = false;
@@ -152,7 +186,86 @@
   return true;
 }
 
-bool ParseSwitch(const char* arg, Switches& sw) {
+bool IsFrameTime(double seconds) { return seconds > 0.0 && seconds < 10.0; }
+
+// The first line of a key recording.
+bool ParseRecordedFrameTime(const std::string& line, double* frameTime) {
+  std::istringstream fields(line);
+  std::string word;
+  std::string extra;
+  if (!(fields >> word >> *frameTime) || fields >> extra) return false;
+  return word == "frametime" && IsFrameTime(*frameTime);
+}
+
+// Every other line of a key recording.
+bool ParseRecordedKey(const std::string& line, RecordedKey* out) {
+  std::istringstream fields(line);
+  std::string frame, action, scancode, modifiers, extra;
+  if (!(fields >> frame >> action >> scancode >> modifiers) || fields >> extra) return false;
+  uint32_t code = 0;
+  uint32_t mod = 0;
+  if (!ParseUnsigned(frame, &out->frame) || !ParseUnsigned(scancode, &code) || !ParseUnsigned(modifiers, &mod)) {
+    return false;
+  }
+  if (code >= static_cast<uint32_t>(SDL_NUM_SCANCODES) || mod > UINT16_MAX) return false;
+  out->scancode = static_cast<SDL_Scancode>(code);
+  out->modifiers = static_cast<uint16_t>(mod);
+  for (size_t i = 0; i < std::size(kKeyActionNames); ++i) {
+    if (action != kKeyActionNames[i]) continue;
+    out->action = static_cast<KeyAction>(i);
+    return true;
+  }
+  return false;
+}
+
+// Reads a whole key recording. False, with the reason reported, when it cannot be used.
+bool LoadKeyRecording(const std::string& path, std::vector<RecordedKey>* keys, double* frameTime) {
+  std::ifstream file(path);
+  std::string line;
+  uint32_t lineNumber = 0;
+  while (std::getline(file, line)) {
+    ++lineNumber;
+    RecordedKey key;
+    bool good = false;
+    if (lineNumber == 1) {
+      good = ParseRecordedFrameTime(line, frameTime);
+    } else if (ParseRecordedKey(line, &key)) {
+      good = keys->empty() || key.frame >= keys->back().frame;
+      keys->push_back(key);
+    }
+    if (!good) {
+      ReportError(("bad line " + std::to_string(lineNumber) + " in key recording " + path).c_str());
+      return false;
+    }
+  }
+  if (lineNumber == 0) {
+    ReportError(("no key recording in " + path).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Loads the recording to play, then opens the one to write: in this order a run may
+// write over the file it plays. Keys tied to frames need time tied to frames, so either
+// one turns the constant frame time on. False, with the reason reported, on a bad file.
+bool StartKeyTape(State& s) {
+  KeyTape& tape = s.keyTape;
+  if (tape.playPath.empty() && tape.recordPath.empty()) return true;
+  double frameTime = kDefaultFrameTime;
+  if (!tape.playPath.empty() && !LoadKeyRecording(tape.playPath, &tape.played, &frameTime)) return false;
+  if (s.switches.constantFrameTime <= 0.0) s.switches.constantFrameTime = frameTime;
+  if (tape.recordPath.empty()) return true;
+  tape.record.open(tape.recordPath);
+  tape.record.precision(17);  // a double read back is the double written
+  tape.record << "frametime " << s.switches.constantFrameTime << '\n' << std::flush;
+  if (!tape.record) {
+    ReportError(("cannot write key recording " + tape.recordPath).c_str());
+    return false;
+  }
+  return true;
+}
+
+bool ParseSwitch(const char* arg, Switches& sw, KeyTape& tape) {
   std::string value;
   if (MatchSwitch(arg, "windowed", &value)) {
     sw.forceWindowed = 1;
@@ -171,9 +284,15 @@
     }
     char* end = nullptr;
     sw.constantFrameTime = std::strtod(value.c_str(), &end);
-    return *end == '\0' && sw.constantFrameTime > 0.0 && sw.constantFrameTime < 10.0;
+    return *end == '\0' && IsFrameTime(sw.constantFrameTime);
   } else if (MatchSwitch(arg, "presskey", &value)) {
     return ParseKeyPress(value, sw);
+  } else if (MatchSwitch(arg, "recordkeys", &value)) {
+    tape.recordPath = value;
+    return !value.empty();
+  } else if (MatchSwitch(arg, "playkeys", &value)) {
+    tape.playPath = value;
+    return !value.empty();
   }
   // Unknown switches are left for the game to read.
   return true;
@@ -213,8 +332,9 @@
 
 int Init(bool parseCommandLine, bool showErrors, int argc, const char* const* argv) {
   State& s = S();
-  // A new run: the switches, counters and clocks of an earlier one are gone.
+  // A new run: the switches, key recordings, counters and clocks of an earlier one are gone.
   s.switches = Switches{};
+  s.keyTape = KeyTape{};
   s.showErrors = showErrors;
   s.exitCode = 0;
   s.frameCount = 0;
@@ -223,12 +343,13 @@
   ForgetCloseRequest();
   if (parseCommandLine) {
     for (int i = 1; i < argc; ++i) {
-      if (!ParseSwitch(argv[i], s.switches)) {
+      if (!ParseSwitch(argv[i], s.switches, s.keyTape)) {
         ReportError((std::string("bad switch ") + argv[i]).c_str());
         return -1;
       }
     }
   }
+  if (!StartKeyTape(s)) return -1;
   if (s.switches.headless || !HaveDisplay()) {
     s.switches.headless = true;
     SetDummyDrivers();
@@ -344,6 +465,7 @@
 void Shutdown() {
   State& s = S();
   GlCheck().Abandon();
+  s.keyTape = KeyTape{};  // closes the recording being written
   if (s.device != nullptr) {
     if (s.callbacks.deviceLost != nullptr) s.callbacks.deviceLost();
     if (s.callbacks.deviceDestroyed != nullptr) s.callbacks.deviceDestroyed();
@@ -417,28 +539,62 @@
   }
 }
 
-// Pushes the scripted key events due at this frame; they reach the game through the
+// Pushes a key event of the framework's own making; it reaches the game through the
 // same queue as real ones.
+void PushKeyEvent(KeyAction action, SDL_Scancode scancode, uint16_t modifiers) {
+  State& s = S();
+  SDL_Event event{};
+  event.type = action == KeyAction::Up ? SDL_KEYUP : SDL_KEYDOWN;
+  event.key.windowID = s.window != nullptr ? SDL_GetWindowID(s.window) : 0;
+  event.key.state = action == KeyAction::Up ? SDL_RELEASED : SDL_PRESSED;
+  event.key.repeat = action == KeyAction::Repeat ? 1 : 0;
+  event.key.keysym.scancode = scancode;
+  event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+  event.key.keysym.mod = modifiers;
+  SDL_PushEvent(&event);
+}
+
+// Pushes the scripted key events due at this frame.
 void PushScriptedKeys() {
   State& s = S();
   for (int i = 0; i < s.switches.keyPressCount; ++i) {
     const Switches::KeyPress& press = s.switches.keyPresses[i];
-    uint32_t type = 0;
-    if (s.frameCount == press.frame) type = SDL_KEYDOWN;
-    if (s.frameCount == press.frame + kScriptedReleaseDelay) type = SDL_KEYUP;
-    if (type == 0) continue;
-    SDL_Event event{};
-    event.type = type;
-    event.key.windowID = s.window != nullptr ? SDL_GetWindowID(s.window) : 0;
-    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    event.key.keysym.scancode = static_cast<SDL_Scancode>(press.scancode);
-    event.key.keysym.sym = SDL_GetKeyFromScancode(event.key.keysym.scancode);
-    SDL_PushEvent(&event);
+    const SDL_Scancode scancode = static_cast<SDL_Scancode>(press.scancode);
+    if (s.frameCount == press.frame) PushKeyEvent(KeyAction::Down, scancode, 0);
+    if (s.frameCount == press.frame + kScriptedReleaseDelay) PushKeyEvent(KeyAction::Up, scancode, 0);
+  }
+}
+
+// Pushes the events of the played recording due at this frame, in the file's order.
+void PushRecordedKeys() {
+  State& s = S();
+  KeyTape& tape = s.keyTape;
+  while (tape.next < tape.played.size() && tape.played[tape.next].frame <= s.frameCount) {
+    const RecordedKey& key = tape.played[tape.next++];
+    PushKeyEvent(key.action, key.scancode, key.modifiers);
+  }
+}
+
+// Writes a key event to the recording, if there is one. Each line is flushed at once,
+// so that a run that crashes leaves the keys that led there.
+void RecordKey(const SDL_KeyboardEvent& key) {
+  State& s = S();
+  std::ofstream& record = s.keyTape.record;
+  if (!record.is_open()) return;
+  KeyAction action = KeyAction::Up;
+  if (key.type == SDL_KEYDOWN) action = key.repeat != 0 ? KeyAction::Repeat : KeyAction::Down;
+  record << s.frameCount << ' ' << kKeyActionNames[static_cast<size_t>(action)] << ' '
+         << static_cast<int>(key.keysym.scancode) << ' ' << key.keysym.mod << '\n'
+         << std::flush;
+  if (!record) {
+    ReportError("the key recording could not be written");
+    record.close();
   }
 }
 
 void PumpEvents() {
   PushScriptedKeys();
+  PushRecordedKeys();
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
     const bool closing = event.type == SDL_QUIT ||
@@ -448,12 +604,14 @@
       g_closeRequested = true;
       continue;
     }
-    // The input layer sees every event first (it keeps the keyboard and pad state);
-    // what it turns into a raw-input record goes to the game.
+    const bool isKey = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
+    if (isKey) RecordKey(event.key);
+    // The input layer sees every event before the game (it keeps the keyboard and pad
+    // state); what it turns into a raw-input record goes to the game.
     input::RawInputEvent raw{};
     bool noFurther = false;
     if (input::TranslateSdlEvent(event, &raw)) noFurther = SendMessage(kMsgInput, &raw);
-    if (!noFurther && (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)) HandleHotkey(event.key);
+    if (!noFurther && isKey) HandleHotkey(event.key);
   }
 }
 
